Simplify the feedback input's implementation without changing what it does. Closing the input, destroying it and asking whether it is open each repeat the same check that the input devices exist before fetching them. `Open` mixes three things: deciding between listening and closing, the steps of switching to a device, and handling failure. `Learned` buries its channel-message test inside a loop, and `Apply` spells out the never-applied case by hand. Each rule should be stated once and be easy to read, because the order of these steps matters. Callers should notice no difference.

This class owns the one MIDI input that lights the buttons, and its functions are short, but several of them carry more structure than their rules need. The same idea is written out repeatedly, or two ideas share one block, so a reader has to reconstruct the rule from the control flow. I want each rule to have one place and one name, with the behaviour exactly as it is.

The clearest repetition is the pair `HasMidiInput` and `GetMidiInput`. The destructor tests the first and then calls `SetSink(nullptr)` through the second, `Close` does the same for `CloseAll`, and `IsOpen` joins the two with `&&` before `AnyOpen`. The check matters because `GetMidiInput` constructs the device object on its first call, and that construction can raise. Closing an input that was never used must not be what lists the devices, and nothing in the three places says so.

A small function that returns a pointer to the existing `TMidiInput`, or null when there is none, expresses this directly. The caller can then no longer fetch the object and forget the check, because the pointer is the check. I considered using `Devices()` in these places, but it is the wrong tool: it fetches the object unconditionally and exists to prepare it for listening. The guard at the top of `Open` stays as it is, since it combines `HasMidiInput` with `m_slot.Active` and the code after it does go through `Devices()`.

The `Open` function is the densest part. Inside its `try` block it handles an inactive slot with an early return, then throws for an absent device, then returns early if the handle is open already, then closes everything and opens the slot's device. The top-level decision is only whether to listen or to close, yet it is hidden among the steps of switching. I move those steps into a function that takes the devices and the slot, so `Open` reads as one `if` and one `else` above the existing `catch`.

The order inside the switching steps has to survive unchanged. The absence test comes first, so a slot whose named device is away leaves any other open input alone and ends in the `catch`. The handle test comes next, so a device that is already open is not closed and opened again, which would lose messages in between. Only then does `CloseAll` run, followed by `Open` on the device index. Those reasons belong in comments beside the steps, because the order is easy to disturb later.

Take an active slot with device index 2 whose handle in the list is 7. Today `GetHandle(2)` returns 7, which differs from `kNoMidiHandle`, and the function returns with no call to `CloseAll`. With the steps moved, the same comparison returns from the inner function, and `Open` then ends without reaching its `else`. If the handle is 0 instead, both forms call `CloseAll` and then open index 2.

I thought about replacing the thrown `EMidiError` with a boolean result, since its text is not used by the `catch`. That would leave two failure paths, because `devices.Open` raises anyway and a `catch` would still be needed to turn the exception into the same answer. Keeping the exception means an absent device and a refused one meet in a single handler, and the decision about `report` stays in one line. The message text also stays as it is.

In `Learned`, the loop looks for the first message whose status lies from 0x80 up to but not including 0xF0, hands it to the learner and stops. That is a search, so `std::ranges::find_if` with a named predicate says it better than a loop, a nested condition and a `return`. It needs the `<algorithm>` header. The `std::exchange` call has to stay: it empties `m_learner` before the function runs, so a learner that installs another one from inside its own call does not have it wiped afterwards.

For a batch holding status 0xF8 followed by 0x90 with data 60 and 100, the loop skips 0xF8 because it is not below 0xF0, and passes the second message to the learner. The search skips and stops at the same elements, so the learner gets 0x90, 60, 100 again. For a batch holding only 0xF8, the search ends at `messages.end()`, and the learner stays installed, as it does now. The sink is documented to receive channel messages only, so the predicate is mostly a safeguard, but I see no reason to weaken it.

In `Apply`, the flag is computed as `!m_applied || *m_applied != m_slot`. Comparing a `std::optional` with a plain value already treats an empty optional as different, so `m_applied != m_slot` has the same meaning. Before the first call `m_applied` is empty and both forms give true, so a start-up failure is reported. When the slot is applied again unchanged, both give false and a failure stays quiet. A short comment records the empty case, since not every reader remembers that rule.

The helpers need nothing from the private members of the class, so they can live in an unnamed namespace, and the class declaration does not have to change. `IsOpen` is const, but `m_midi` is a reference, so it can still be passed as a non-const `TMidiSystem`. The popup menu's call to `Apply` and the shutdown code's call to `SlotToStore` keep the same signatures and results.

Tests should pin down behaviour rather than the new structure. With a fake service, closing or querying an input that was never activated should leave `HasMidiInput` false. Applying an unchanged slot on an open device should cause no second open, and switching devices should close the old one before opening the new. An absent device should produce one box on the first `Apply` and none on an identical second one. For learning, the status bounds 0x7F, 0x80, 0xEF and 0xF0 are the values worth checking.

@@ -4,8 +4,37 @@
 #include "Midi.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The input devices when their object exists already, else null: closing an input or asking
+// about it must not be what lists the devices.
+TMidiInput* ExistingInput(TMidiSystem& midi)
+{
+    return midi.HasMidiInput() ? &midi.GetMidiInput() : nullptr;
+}
+
+bool IsChannelMessage(const TShortMessage& message)
+{
+    return message.Status >= 0x80 && message.Status < 0xF0;
+}
+
+// Makes the slot's device the one open input; raises when it is absent or cannot be opened.
+void SwitchTo(TMidiInput& devices, const TInput& slot)
+{
+    // Before anything is closed: an absent device leaves the input open now as it is.
+    if (TDeviceFollower::DeviceAbsent(slot, devices))
+        throw EMidiError("The MIDI device \"" + slot.DeviceName + "\" is not present");
+    if (devices.GetHandle(slot.DeviceIndex) != kNoMidiHandle)
+        return;         // open already: no gap in what arrives
+    devices.CloseAll(); // one input at a time: a switch closes the one open before
+    devices.Open(slot.DeviceIndex);
+}
+
+} // namespace
 
 TFeedbackInput::TFeedbackInput(TMidiSystem& midi, IMessageBoxes& boxes,
                                TInputQueue::THandler handler)
@@ -22,19 +51,17 @@
 {
     m_midi.RemoveDevicesListener(m_listener);
     Close();
-    if (m_midi.HasMidiInput())
-        m_midi.GetMidiInput().SetSink(nullptr);
+    if (TMidiInput* devices = ExistingInput(m_midi))
+        devices->SetSink(nullptr);
 }
 
 void TFeedbackInput::Learned(std::span<const TShortMessage> messages)
 {
     if (!m_learner)
         return;
-    for (const TShortMessage& message : messages)
-        if (message.Status >= 0x80 && message.Status < 0xF0) {
-            std::exchange(m_learner, {})(message);
-            return;
-        }
+    const auto found = std::ranges::find_if(messages, IsChannelMessage);
+    if (found != messages.end())
+        std::exchange(m_learner, {})(*found); // emptied first: the learner may set another
 }
 
 TMidiInput& TFeedbackInput::Devices()
@@ -62,7 +89,7 @@
         return;
     // A failure is told when the user asked for something new (and at start-up), not again at
     // every Apply of other settings while the device is away.
-    const bool changed = !m_applied || *m_applied != m_slot;
+    const bool changed = m_applied != m_slot; // true as well when none was applied yet
     m_applied = m_slot;
     Open(changed);
 }
@@ -73,16 +100,10 @@
         return; // nothing open, and no reason to ask the MIDI system for its inputs
     try {
         TMidiInput& devices = Devices();
-        if (!m_slot.Active) {
+        if (m_slot.Active)
+            SwitchTo(devices, m_slot);
+        else
             devices.CloseAll();
-            return;
-        }
-        if (TDeviceFollower::DeviceAbsent(m_slot, devices))
-            throw EMidiError("The MIDI device \"" + m_slot.DeviceName + "\" is not present");
-        if (devices.GetHandle(m_slot.DeviceIndex) != kNoMidiHandle)
-            return;         // open already: no gap in what arrives
-        devices.CloseAll(); // one input at a time: a switch closes the one open before
-        devices.Open(m_slot.DeviceIndex);
     } catch (const std::exception&) {
         if (report)
             ReportOpenFailure();
@@ -92,13 +113,14 @@
 void TFeedbackInput::Close()
 {
     m_closed = true;
-    if (m_midi.HasMidiInput())
-        m_midi.GetMidiInput().CloseAll();
+    if (TMidiInput* devices = ExistingInput(m_midi))
+        devices->CloseAll();
 }
 
 bool TFeedbackInput::IsOpen() const
 {
-    return m_midi.HasMidiInput() && m_midi.GetMidiInput().AnyOpen();
+    const TMidiInput* devices = ExistingInput(m_midi);
+    return devices != nullptr && devices->AnyOpen();
 }
 
 void TFeedbackInput::DevicesChanged()
